The modal tests walk the focus with Tab and Shift+Tab, and try presses beside the panel, only in the Settings dialog. The override dialog is opened just to read its header, so it could lose the focus to the page, or close on a stray release, without any test failing. Hold it to the same checks. Two gaps in the checks themselves should close as well: a press begun and ended on the title must leave the dialog open, and the long Shift+Tab walk must be shown to wrap as the forward one is. Existing checks must stay as strict.

The fixture can open one dialog, Settings, and the tests that exercise dialog behaviour both go through `open_settings`. The override dialog appears only at the end of the file name test, where a double click on the card opens it, its heading is compared with an expected text and the `bdi` inside it is read. Nothing there presses Tab or tries a press beside the panel.

That matters because the two dialogs differ in how they are opened and in what they contain. Settings opens from a button, and the override dialog opens from a double click on a card. They probably share one modal component, but a test should not rely on that. If the override dialog stopped trapping the focus, the present tests would still pass.

The checks have two smaller gaps of their own. The press test tries three pairings of where a press begins and ends: beside then title, title then beside, and beside then beside. The fourth, title then title, is missing, although it is the most ordinary click a user makes inside a dialog. A dialog that closed on every completed click would pass the first two steps if it ignored split gestures, and it would pass the third one rightly.

The second gap is in the Tab test. The forward walk of 30 presses is reduced to a set of distinct stops, and the set has to be smaller than the walk, which shows that it wrapped. The backward walk of 30 presses has its result thrown away. Each backward press is still checked for staying inside the dialog, but nothing says that the walk came round.

I could copy the bodies of both Settings tests and change the opening lines. That would give two lists of gestures and two versions of the wrap check, and the next person to add a pairing would have to remember both. I prefer to move the checks into the fixture, next to `tab_through` and `press_and_release`, and let each test say which dialog it opens. A parameterised test is the other candidate, but the dialogs need different preparation before `start()`, because the override dialog needs a file and a canned picker answer. A parameter would therefore only hide a branch.

The preparation already exists in the file name test: it creates a folder, writes one small file, sets the picker answer, starts the program, presses Control+o and waits for exactly one `.pl-card`. I move that into `start_with_card`, which takes the file name, and keep the order, because the picker's answers have to be set before the program starts. The folder name stays the same, so the file name test sees the same input as today.

`open_override` takes the name as the header should show it, double-clicks the card and compares the heading with the fixed prefix plus that name. For the file name test the argument is `Invoice<U+202E>fdp.2001.mkv`, so the expected heading is `TMDB Override — Invoice<U+202E>fdp.2001.mkv`, exactly the text compared now. For the new tests I use `Heat.1995.mkv`, which holds no control character, so the expected heading is `TMDB Override — Heat.1995.mkv`.

The wait for the focus to enter the dialog moves out of `open_settings` into `wait_for_focus_in_dialog`, and both opening helpers use it. A walk must not start while the focus is still on the page behind, or its first press would be judged unfairly. As a side effect the file name test now also requires the override dialog to take the focus when it opens. That is the same promise, so I am content to have it checked there too.

`walk_both_ways` runs the forward walk, then the backward one, and requires each to have fewer distinct stops than presses. Suppose a dialog has six stops with different descriptions. Thirty forward presses give a set of 6, and 6 is less than 30, both today and afterwards. Thirty backward presses also give 6, but today that list is discarded, while the new lines compare it with 30 as well.

The function returns only the forward stops. The Settings test requires at least 4 of them, and that number is computed from the forward walk today. If I returned the union of both directions, a forward walk that missed a stop could be covered by the backward one, and the check would become weaker. The second tab of Settings keeps its own 20 presses each way, since only containment is asked of it now.

For the override dialog I set no minimum number of stops. What it offers without a TMDB key in the stored settings is something I would have to check first, and a guessed number would make the test fail for the wrong reason. The containment check after every press and the wrap check in both directions are what the focus trap promises. At the end the test also confirms that the dialog is still open.

For the presses, `expect_only_a_press_beside_closes_it` runs the three pairings that must leave the dialog open and then the one that must close it. The order matters, because the closing gesture has to come last. For example, a press from the corner at 4, 4 to the title is followed by the same 200 ms pause and the same check that one dialog is open. Today the title to title pairing is never sent, and now it goes through the same pause and check before the closing press.

The title is looked up afresh for each gesture through `to_title`, as the present lines do. A stored element reference could go stale if the dialog redraws its header between two gestures. Since several gestures now share one assertion line, each passes a short description that goes into the failure message. Otherwise a failure would point at the helper without saying which pairing closed the dialog.

The override press test ends with one more check: after the dialog is dismissed, the single card is still on the page. Dismissing a dialog chooses nothing, so the list behind it should be as it was. The tests should pin three things: the focus stays inside either dialog in both directions, only the pairing wholly beside the panel closes either one, and the header text of the file name test is compared exactly as before. Only test code changes, so the remaining risk is that the override dialog does not behave as a modal should, which is what these tests are meant to reveal.

@@ -19,7 +19,29 @@
   void open_settings() {
     click(find_by_label("Settings"));
     find_by_text("[role=dialog] h2", "Settings");
-    // The dialog takes the focus as it opens; the walk starts from there.
+    wait_for_focus_in_dialog();
+  }
+
+  // Starts the program, opens a folder holding one video of this name and waits for its card.
+  void start_with_card(const std::string& name) {
+    fs::path folder = temp_dir() / "Mail";
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << "video";
+    set_dialog_answers(Json::array({folder.string()}));
+    start();
+    press_chord({"Control", "o"});
+    ASSERT_TRUE(wait_for("document.querySelectorAll('.pl-card').length === 1", 15s));
+  }
+
+  // Opens the card's override dialog, whose header must name the file as `shown`.
+  void open_override(const std::string& shown) {
+    double_click(find(".pl-card"));
+    EXPECT_EQ(text_of(find("[role=dialog] h2")), "TMDB Override — " + shown);
+    wait_for_focus_in_dialog();
+  }
+
+  // A dialog takes the focus as it opens; a walk starts from there.
+  void wait_for_focus_in_dialog() {
     ASSERT_TRUE(wait_for("document.querySelector('[role=dialog]').contains(document.activeElement)"));
   }
 
@@ -42,6 +64,18 @@
     return seen;
   }
 
+  // Walks `times` presses forwards, then as many backwards. More presses than stops: each walk
+  // wrapped, coming back to where it began. Returns the distinct stops of the forward walk.
+  std::set<std::string> walk_both_ways(int times) {
+    std::vector<std::string> forward = tab_through(false, times);
+    std::vector<std::string> backward = tab_through(true, times);
+    std::set<std::string> stops(forward.begin(), forward.end());
+    std::set<std::string> stops_back(backward.begin(), backward.end());
+    EXPECT_LT(stops.size(), forward.size());
+    EXPECT_LT(stops_back.size(), backward.size());
+    return stops;
+  }
+
   // A press at one place and its release at another, as one pointer gesture.
   void press_and_release(const Json& from, const Json& to) {
     Json pointer = {{"type", "pointer"},
@@ -59,18 +93,31 @@
     return {{"type", "pointerMove"}, {"origin", element.ref()}, {"x", 0}, {"y", 0}, {"duration", 30}};
   }
 
+  // Looked up for each gesture: the dialog may have drawn its header anew.
+  Json to_title() { return to_element(find("[role=dialog] h2")); }
+
   bool dialog_open() { return count("[role=dialog]") == 1; }
+
+  void expect_open_after(const Json& from, const Json& to, const std::string& gesture) {
+    press_and_release(from, to);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(dialog_open()) << "closed by a press " << gesture;
+  }
+
+  // Every pairing of beside the panel and on its title; the one that closes the dialog comes last.
+  void expect_only_a_press_beside_closes_it() {
+    expect_open_after(to_corner(), to_title(), "begun beside the panel, released on its title");
+    expect_open_after(to_title(), to_corner(), "begun on the title, released beside the panel");
+    expect_open_after(to_title(), to_title(), "begun and released on the title");
+    press_and_release(to_corner(), to_corner());
+    EXPECT_TRUE(wait_for("!document.querySelector('[role=dialog]')"));
+  }
 };
 
 TEST_F(ModalTest, TabAndShiftTabKeepTheFocusInTheSettingsDialogOnBothTabs) {
   start();
   open_settings();
-  std::vector<std::string> forward = tab_through(false, 30);
-  // More presses than stops: the walk wrapped, coming back to where it began.
-  std::set<std::string> stops(forward.begin(), forward.end());
-  EXPECT_LT(stops.size(), forward.size());
-  EXPECT_GE(stops.size(), 4u);
-  tab_through(true, 30);
+  EXPECT_GE(walk_both_ways(30).size(), 4u);
 
   // The other tab has another set of stops.
   click(find_by_text("[role=tab]", "Learned Filters"));
@@ -83,28 +130,27 @@
 TEST_F(ModalTest, OnlyAPressBegunAndEndedBesideThePanelClosesIt) {
   start();
   open_settings();
-  // Begun beside the panel, released on its title: stays open.
-  press_and_release(to_corner(), to_element(find("[role=dialog] h2")));
-  std::this_thread::sleep_for(200ms);
+  expect_only_a_press_beside_closes_it();
+}
+
+TEST_F(ModalTest, TabAndShiftTabKeepTheFocusInTheOverrideDialog) {
+  start_with_card("Heat.1995.mkv");
+  open_override("Heat.1995.mkv");
+  walk_both_ways(30);
   EXPECT_TRUE(dialog_open());
-  // Begun on the title, released beside the panel: stays open.
-  press_and_release(to_element(find("[role=dialog] h2")), to_corner());
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(dialog_open());
-  // Both beside it: closes.
-  press_and_release(to_corner(), to_corner());
-  EXPECT_TRUE(wait_for("!document.querySelector('[role=dialog]')"));
+}
+
+TEST_F(ModalTest, OnlyAPressBegunAndEndedBesideThePanelClosesTheOverrideDialog) {
+  start_with_card("Heat.1995.mkv");
+  open_override("Heat.1995.mkv");
+  expect_only_a_press_beside_closes_it();
+  // Dismissed without a choice: the card is still there.
+  EXPECT_EQ(count(".pl-card"), 1u);
 }
 
 TEST_F(ModalTest, AFileNameWithARightToLeftOverrideIsShownIsolatedWithTheControlVisible) {
   const std::string name = "Invoice\u202Efdp.2001.mkv";
-  fs::path folder = temp_dir() / "Mail";
-  fs::create_directories(folder);
-  std::ofstream(folder / name) << "video";
-  set_dialog_answers(Json::array({folder.string()}));
-  start();
-  press_chord({"Control", "o"});
-  ASSERT_TRUE(wait_for("document.querySelectorAll('.pl-card').length === 1", 15s));
+  start_with_card(name);
 
   Json shown = execute(
       "const card = document.querySelector('.pl-card'), o = card.querySelector('.pl-card__original');"
@@ -123,9 +169,7 @@
   screenshot_both_themes("names-override-control");
 
   // The override dialog's header names the file the same way.
-  double_click(find(".pl-card"));
-  Element heading = find("[role=dialog] h2");
-  EXPECT_EQ(text_of(heading), "TMDB Override — Invoice<U+202E>fdp.2001.mkv");
+  open_override("Invoice<U+202E>fdp.2001.mkv");
   EXPECT_EQ(execute("return document.querySelector('[role=dialog] h2 bdi .zk-filename__control').textContent;"),
             "<U+202E>");
 }
